Filling the user combo and collecting the ticked titles both do avoidable work for each entry. FncdspUid inserts the user names into the combo one at a time, and the combo may measure them for a size that is already fixed. checkedTitles sends each ticked pattern number through the general variant conversion and lets its result list grow step by step. With many users or titles, opening a screen or starting a transfer costs more than it needs to. Make both paths cheaper. Entries, their order, the chosen user, the picked titles and the error behaviour must stay as they are.

Two walks in the picker grow with the data. One hands the registered users to cmbUserID when FncdspUid runs, and the other collects the ticked titles in checkedTitles. Carryall uses both: it fills the picker, can tick the whole list with SubChkAll(1), and then loops over checkedTitles. A listing of all users with everything ticked is therefore an ordinary case.

In FncdspUid the callback given to readUserNames calls cmbUserID->addItem for each name. Each call is a separate row insertion in the combo's model, with its own notifications to the combo. For a few dozen users nobody notices, but for thousands the same bookkeeping runs thousands of times. Qt already offers addItems, which inserts a whole list into the combo's standard model in one step.

The simple approach would be to collect the names in a QStringList and call addItems after the read. That breaks one promise: readUserNames can throw halfway, and the picker's contract says that the combo keeps what was added before the error. With a plain call after the read, an error would skip it and leave only the all-users caption.

I could repeat addItems in the error handler, but then the success path and the failure path must agree on who has already added the names, or they end up in the combo twice. A small scoped object is safer. NameBatch collects the names and hands them to the combo in its destructor. The scope ends on success and on a throw alike, and in the second case the names are in the combo before any handler of the surrounding try runs. WaitCursor already does its work at the end of its scope in the same way.

The chosen index must not move. Today it is cmbUserID->count() - 1 straight after the insertion. During the batch the combo holds only the caption, so NameBatch::add returns the index that the name will have: the combo's count plus the names collected so far, minus one. The test chosen < 0 stays, so the first match still wins when a name occurs twice.

Take the names USER1, USER2 and USER3 with UserName set to USER2. The present code adds USER2 as the third entry, so count() is 3 and chosen becomes 2. In the new code count() stays 1 during the read, add returns 1, 2 and 3 in turn, and chosen is again 2. The inner scope closes before setCurrentIndex(chosen), and this matters because index 2 must exist by then. If the read fails after USER2 instead, the combo holds the caption, USER1 and USER2 under both versions.

The combo has a second cost per name. By default QComboBox derives its size hint from its contents at first show, which means measuring the text of the entries. Here setFixedSize pins it to ComboWidth by LineHeight, so the measured width cannot affect the result. The policy AdjustToMinimumContentsLengthWithIcon drops the text measuring, and the fixed size keeps the box exactly as wide and as high as before.

In checkedTitles the cost per ticked row lies mainly in the pattern number. The cell text is wrapped in a QVariant and passed to Currency::fromVariant, which must be ready for numeric texts of many forms, Decimals, Null and Empty. A pattern number is probably almost always a short run of ASCII digits, and for such a text the answer is simply the integer times Currency::Scale.

I therefore add patternNumber, which reads plain digits directly and gives every other text to fromVariant unchanged. For "12" the present code yields a raw value of 120000. The new loop builds 12 and passes 12 * 10000, which is the same 120000, to fromRaw. A text such as "1,234" stops at the comma and takes the old route, as do a sign, a decimal point, blanks and full-width digits. An empty or non-numeric text also goes to fromVariant, so the error that callers get today is still raised there.

The direct route needs a length limit because Currency counts ten-thousandths in 64 bits. Fourteen nines times 10000 is just below 10 to the 18th, well inside the range. Fifteen nines times 10000 would exceed it. Longer texts therefore fall back to fromVariant, which makes its own range check. Leading zeros are harmless, since "007" builds 7 on the direct route.

The test for a tick runs on each title row, ticked or not, and today it parses the cell text with Vb::val. A check box cell gives only "1" or "0" as its text, whatever number was written into it, so comparing with "0" gives the same decision. I compare with "0" rather than "1" so that the rule in the existing comment, that anything other than 0 counts, still reads true in the code. Vb::val is used nowhere else here, so the VbConvert.h include gives way to VbCurrency.h, which the new helper uses.

The result vector starts empty and reallocates as it grows. Reserving m_titleCount up front would allocate even when nothing is ticked. Instead I reserve at the first ticked row, for that row and the rows after it. With 3000 titles all ticked, that is one reservation of 3000 entries. With none ticked there is no allocation. One tick near the top over-reserves, but the vector is probably short-lived in its callers, so I accept that.

I considered keeping the title rows in memory beside the grid so that checkedTitles would not read cells at all. That needs a new member in the class and creates a second copy that must stay in step with the grid. The grid remains the single source here, and the gain comes from doing less with each text that it returns.

Tests should pin the behaviour that these shortcuts could disturb. A user list containing the program's user twice must select the first occurrence, and a read that fails partway must leave the caption and the names delivered so far, each once. For the numbers, I would compare patterns of one digit, fourteen digits, fifteen digits, a decimal and a comma-grouped text with what Currency::fromVariant gives, and check that a non-numeric text still throws. Ticking a middle row and the last row should return just those two titles in grid order.

@@ -1,6 +1,7 @@
 /*
- * Builds the picker's controls and drives them. FncdspUid fills the user combo through
- * TitleSource. When the program's own user is listed, it selects that entry and calls
+ * Builds the picker's controls and drives them. FncdspUid reads the user names through
+ * TitleSource and puts them into the user combo in one insertion, since there can be thousands of
+ * them. When the program's own user is listed, it selects that entry and calls
  * cmbUserID_Click, which loads that user's titles into the grid through SubPtnTbl_Get.
  * m_titleCount is set only by SubPtnTbl_Get and bounds every later walk of the grid: the toggle,
  * set-all, the any-checked test and checkedTitles.
@@ -9,7 +10,7 @@
 
 #include "Platform/Controls/SpreadGrid.h"
 #include "Platform/Controls/WaitCursor.h"
-#include "Platform/Vb/VbConvert.h"
+#include "Platform/Vb/VbCurrency.h"
 #include "Platform/Vb/VbError.h"
 #include "TitlePick/CheckColumn.h"
 #include "TitlePick/TitleSource.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,42 @@
 constexpr int LineHeight = 23;
 constexpr int GridWidth = 677;
 constexpr int GridHeight = 290;
+
+// The longest run of digits whose count of ten-thousandths surely fits Currency's 64 bits.
+constexpr int MaxPlainDigits = 14;
+
+// Collects the user names of one read and puts them into the combo in one insertion when its scope
+// ends. That is also the way out of a read that fails, so the combo keeps the names read until then.
+class NameBatch {
+ public:
+  explicit NameBatch(QComboBox& combo) : m_combo(combo) {}
+  ~NameBatch() { m_combo.addItems(m_names); }
+  NameBatch(const NameBatch&) = delete;
+  NameBatch& operator=(const NameBatch&) = delete;
+
+  // Returns the index that the name will have in the combo.
+  int add(const QString& name) {
+    m_names.append(name);
+    return m_combo.count() + int(m_names.size()) - 1;
+  }
+
+ private:
+  QComboBox& m_combo;
+  QStringList m_names;
+};
+
+// The pattern number of a title as CCur reads it. Plain digits are read here directly; every other
+// text (blank, signed, with a point or separators, full-width, very long) goes to the general
+// conversion, which also raises the error for a text that is no number.
+Vb::Currency patternNumber(const QString& text) {
+  if (text.isEmpty() || text.size() > MaxPlainDigits) return Vb::Currency::fromVariant(QVariant(text));
+  qint64 number = 0;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return Vb::Currency::fromVariant(QVariant(text));
+    number = number * 10 + (c.unicode() - u'0');
+  }
+  return Vb::Currency::fromRaw(number * Vb::Currency::Scale);
+}
 
 }  // namespace
 
@@ -42,6 +80,8 @@
   cmbUserID->setObjectName(QStringLiteral("cmbUserID"));
   cmbUserID->setEditable(false);
   cmbUserID->setFixedSize(ComboWidth, LineHeight);
+  // The size is fixed, so the combo need not measure the text of every user name for its size hint.
+  cmbUserID->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   spdTITLE = new Controls::SpreadGrid(this);
   spdTITLE->setObjectName(QStringLiteral("spdTITLE"));
   spdTITLE->setMinimumSize(GridWidth, GridHeight);
@@ -89,10 +129,14 @@
     // chosen records the first combo index whose name equals UserName; entry 0 is the all-users
     // caption, so a match gives an index of 1 or more.
     int chosen = -1;
-    TitleSource::readUserNames(m_values, [this, &chosen](const QString& name) {
-      cmbUserID->addItem(name);
-      if (chosen < 0 && name == m_values.UserName) chosen = cmbUserID->count() - 1;
-    });
+    {
+      // The names are in the combo once this scope ends, before an entry is selected below.
+      NameBatch batch(*cmbUserID);
+      TitleSource::readUserNames(m_values, [this, &batch, &chosen](const QString& name) {
+        const int index = batch.add(name);
+        if (chosen < 0 && name == m_values.UserName) chosen = index;
+      });
+    }
     if (chosen >= 0) {
       cmbUserID->setCurrentIndex(chosen);
       cmbUserID_Click();
@@ -171,11 +215,16 @@
 
 std::vector<TitlePicker::PickedTitle> TitlePicker::checkedTitles() const {
   std::vector<PickedTitle> picked;
+  const QString unchecked = QStringLiteral("0");
   for (int row = 1; row <= m_titleCount; ++row) {
-    // Here any value other than 0 counts as checked, whereas anyChecked looks only for 1.
-    if (Vb::val(spdTITLE->GetText(ColCheck, row)) == 0) continue;
+    // Here any value other than 0 counts as checked, whereas anyChecked looks only for 1. A check
+    // box cell gives "1" or "0" whatever number was written, so its text is compared, not parsed.
+    if (spdTITLE->GetText(ColCheck, row) == unchecked) continue;
+    // Room for this row and all after it, taken at the first checked row: a list with every title
+    // checked is allocated once, and one with none checked not at all.
+    if (picked.empty()) picked.reserve(std::size_t(m_titleCount - row + 1));
     picked.push_back({spdTITLE->GetText(ColUser, row),
-                      Vb::Currency::fromVariant(QVariant(spdTITLE->GetText(ColPtnNo, row))),
+                      patternNumber(spdTITLE->GetText(ColPtnNo, row)),
                       spdTITLE->GetText(ColTitle, row)});
   }
   return picked;
